The SOAP client tests exercise fault replies mainly with complete UPnP errors, which have both a numeric code and a description. Gateways also send poorer faults: just a faultstring, a code that is not a number, no description, or a text longer than the client keeps. Please cover these cases, along with replies that hold no fault in their Body. Also check that an unreadable reply after a fault does not leave that fault behind. Callers use these fields to explain failures to people, so a wrong or stale reason would mislead them. The client's behaviour must stay as it is.

The client keeps a small record of how the last call ended: the HTTP status, whether a SOAP Fault arrived, its UPnP error code and a description. Callers use that record to explain a failure, so its value lies in the awkward replies, not just in the tidy ones. The expected table in the test of kept faults holds 718 with ConflictInMappingEntry and 606 with Action not authorized, and both are complete errors. The 404 row is the opposite extreme, where no fault arrives at all. The middle ground, a fault that is present but incomplete, has no row there.

SoapClient.h states what should happen in that middle ground. The code is 0 when it is absent or not a number, the description is the errorDescription or else the faultstring, and at most maxFaultText bytes of it are kept, which is 200. These are promises about poor input, and I want tests that hold the client to them. I take the expected values from that documentation and from the neighbouring checks, and I leave the client itself alone.

The second weakness is in the test that raises BadResponseException once and ParsingException twice. It checks only the exception types. The first reply there is a readable fault, and the next two are bodies that cannot be read as a SOAP response. That is exactly the sequence in which a stale fault could survive: if the record were not reset, a caller would see a ParsingException together with the reason of an earlier call. Today such a regression would pass that test unnoticed.

For the incomplete faults I prefer calling readFault directly on parsed text. It is a public static function that takes a parsed envelope, so most of the cases need no server, and a table with a label per case stays short. Sending each variant through invoke would also work, but it would need one script per variant and would mix HTTP behaviour into a question about reading XML. Two small helpers, faultEnvelope and upnpDetail, build the repeated wrapping, so that each row shows just the part that differs.

Consider a fault with the faultstring "Failed" and an errorCode of 402 but no errorDescription. The new table expects code 402 and the description "Failed", because the faultstring stands in for the missing text. If the errorCode is "n/a" and the errorDescription is "Refused", it expects code 0 and "Refused". The two fields are therefore judged separately, and a bad code does not discard a good description. A fault with only a faultcode must still count as a fault, with code 0 and an empty description.

The negative cases matter just as much. A Fault element inside the Header, with no Body beside it, must not be reported, since readFault is documented to look in the Body. An empty Body, an ordinary response and text that is not XML must also give false. In those cases I check the return value alone. The header does not say what the output parameters hold when readFault returns false, and a test should not turn an accident into a promise.

For the same reason I start code at 0 and description empty before each readFault call. It would be tempting to fill them with stale values and demand that they be overwritten, but the documented default of 0 belongs to lastFaultCode, the field that invoke maintains. The clearing may happen in invoke and not in readFault. Resetting is therefore better checked through invoke, where the documentation clearly applies.

That is the purpose of the additional reply in the sequence test. It comes directly after the 606 fault and contains the faultstring "Invalid Action" with no detail element. Today the sequence goes straight from 606 to the 404 page, so no reply there carries a fault without a code. With the new row, the client must report status 500, a received fault, code 0 and "Invalid Action". A client that kept the old code would report 606 here and fail. The script list and the expected table are matched by position, so both need the new entry in the same place, before the 404.

The length limit also goes through invoke, because the documentation attaches it to lastFaultDescription. I use two replies whose faultstring is a run of the letter x. The first has exactly maxFaultText letters and must come back whole, so an off-by-one cut to 199 would be caught. The second has one letter more, 201 in total, and its kept text must not be empty and must be at most 200 bytes long.

I deliberately do not demand that the longer text come back as its first 200 letters. The header promises an upper bound and says nothing about how the text is shortened; an ellipsis inside the limit would be just as valid. Building both inputs from the constant instead of a literal 200 keeps the test right if the limit is ever changed. Plain ASCII letters also keep questions of character boundaries out of it.

In the exception test I place the new checks directly after each call, because the record describes just the latest one. After the 500 reply I expect status 500, a received fault, code 0 and an empty description, since that fault holds just a faultcode. After each ParsingException I expect status 200 and no fault. The status check shows that the client did receive a reply, which distinguishes an unreadable answer from no answer, where the status is 0.

The existing exception types, their order and the other rows remain in force, so nothing that is checked today becomes looser. What I still have to confirm by running the suite is that the client follows its header in every new case, especially the fallback to faultstring when an errorCode is present without a description. I expect it does, given how the field is documented. If a case disagreed, the client or its documentation would need a separate look, and weakening the test would be the wrong response.

@@ -31,6 +31,17 @@
 std::string envelopeAround(const std::string& body) {
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">" +
            body + "</s:Envelope>";
+}
+
+// A whole fault reply; callers supply the children of the Fault element.
+std::string faultEnvelope(const std::string& children) {
+    return envelopeAround("<s:Body><s:Fault>" + children + "</s:Fault></s:Body>");
+}
+
+// The detail element of a fault; callers supply the children of its UPnPError.
+std::string upnpDetail(const std::string& children) {
+    return "<detail><UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">" + children +
+           "</UPnPError></detail>";
 }
 
 // Flattens the direct children only, for example "NewA=1;NewB=;" for a value and an empty element.
@@ -134,6 +145,66 @@
         ResponseCase{"garbage", "not xml at all", false, "", "", ""}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return info.param.label; });
 
+// A missing or non-numeric code reads as 0, and the faultstring stands in for a missing
+// description; a Fault counts only inside the Body.
+TEST(SoapClientFault, ReadsWhatAnIncompleteFaultHolds) {
+    struct FaultCase {
+        const char* label;
+        std::string text;
+        bool fault;
+        int code;
+        const char* description;
+    };
+    const FaultCase cases[] = {
+        {"faultcodeOnly", faultEnvelope("<faultcode>s:Client</faultcode>"), true, 0, ""},
+        {"faultstringOnly", faultEnvelope("<faultstring>Failed</faultstring>"), true, 0, "Failed"},
+        {"codeWithoutDescription",
+         faultEnvelope("<faultstring>Failed</faultstring>" + upnpDetail("<errorCode>402</errorCode>")), true,
+         402, "Failed"},
+        {"codeNotANumber",
+         faultEnvelope(upnpDetail("<errorCode>n/a</errorCode><errorDescription>Refused</errorDescription>")),
+         true, 0, "Refused"},
+        {"faultInHeader", envelopeAround("<s:Header><s:Fault></s:Fault></s:Header>"), false, 0, ""},
+        {"emptyBody", envelopeAround("<s:Body></s:Body>"), false, 0, ""},
+        {"response", envelopeAround("<s:Body><R><NewA>1</NewA></R></s:Body>"), false, 0, ""},
+        {"garbage", "not xml at all", false, 0, ""},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        XmlNode root;
+        root.parse(c.text.c_str());
+        int code = 0;
+        String description;
+        bool fault = SoapClient::readFault(root, code, description);
+        EXPECT_EQ(fault, c.fault);
+        if (!fault)
+            continue;
+        EXPECT_EQ(code, c.code);
+        EXPECT_STREQ(description.c_str(), c.description);
+    }
+}
+
+TEST(SoapClientInvoke, KeepsFaultDescriptionsUpToTheLimit) {
+    const std::string longest(SoapClient::maxFaultText, 'x');
+    const std::string fits = faultEnvelope("<faultstring>" + longest + "</faultstring>");
+    const std::string tooLong = faultEnvelope("<faultstring>" + longest + "x</faultstring>");
+    ScriptedServer server({
+        Script().expect("</s:Envelope>").send(httpReply("500 Internal Server Error", fits)),
+        Script().expect("</s:Envelope>").send(httpReply("500 Internal Server Error", tooLong)),
+    });
+    SoapClient client;
+    client.url = ("http://127.0.0.1:" + std::to_string(server.port()) + "/ctl").c_str();
+    client.soapAction = "urn:x#A";
+    client.ns = "urn:x";
+    XmlNode args, result, out;
+    EXPECT_THROW(client.invoke(result, "A", args, out), HttpClient::BadResponseException);
+    EXPECT_STREQ(client.lastFaultDescription.c_str(), longest.c_str());
+    // How the longer text is shortened is left open; only the limit is promised.
+    EXPECT_THROW(client.invoke(result, "A", args, out), HttpClient::BadResponseException);
+    EXPECT_FALSE(client.lastFaultDescription.isEmpty());
+    EXPECT_LE(client.lastFaultDescription.length(), SoapClient::maxFaultText);
+}
+
 TEST(SoapClientInvoke, PostsEnvelopeWithBothFieldsAndReadsOutArguments) {
     std::string response = envelopeAround("<s:Body><u:GetExternalIPAddressResponse xmlns:u=\"urn:x\">"
                                           "<NewExternalIPAddress>11.22.33.44</NewExternalIPAddress>"
@@ -195,8 +266,18 @@
     // A non-200 status raises the HTTP error even when its body is a readable fault; bodies that
     // are not a SOAP response raise ParsingException.
     EXPECT_THROW(client.invoke(result, "A", args, out), HttpClient::BadResponseException);
+    // The first fault holds just a faultcode: it is noted, without a code or a description.
+    EXPECT_EQ(client.lastHttpStatus, 500);
+    EXPECT_TRUE(client.lastFaultReceived);
+    EXPECT_EQ(client.lastFaultCode, 0);
+    EXPECT_TRUE(client.lastFaultDescription.isEmpty());
+    // The unreadable bodies do not leave that fault behind.
     EXPECT_THROW(client.invoke(result, "A", args, out), SoapClient::ParsingException);
+    EXPECT_EQ(client.lastHttpStatus, 200);
+    EXPECT_FALSE(client.lastFaultReceived);
     EXPECT_THROW(client.invoke(result, "A", args, out), SoapClient::ParsingException);
+    EXPECT_EQ(client.lastHttpStatus, 200);
+    EXPECT_FALSE(client.lastFaultReceived);
 }
 
 TEST(SoapClientInvoke, KeepsTheFaultOfTheLastReplyWithoutChangingWhatItRaises) {
@@ -208,6 +289,7 @@
         "<s:Body><s:Fault><detail><u:UPnPError xmlns:u=\"urn:schemas-upnp-org:control-1-0\">"
         "<u:errorCode>606</u:errorCode><u:errorDescription>Action not authorized</u:errorDescription>"
         "</u:UPnPError></detail></s:Fault></s:Body>";
+    const std::string textOnly = "<faultstring>Invalid Action</faultstring>";
     const std::string response =
         "<s:Body><u:AResponse xmlns:u=\"urn:x\"><NewA>1</NewA></u:AResponse></s:Body>";
     ScriptedServer server({
@@ -217,6 +299,10 @@
         Script()
             .expect("</s:Envelope>")
             .send(httpReply("500 Internal Server Error", envelopeAround(prefixedError))),
+        // No UPnPError here: the code of the reply before must not show through.
+        Script()
+            .expect("</s:Envelope>")
+            .send(httpReply("500 Internal Server Error", faultEnvelope(textOnly))),
         Script().expect("</s:Envelope>").send(httpReply("404 Not Found", "<html>nothing here</html>")),
         // A fault with status 200 is still read as the response, as before; only its reason is kept.
         Script().expect("</s:Envelope>").send(httpReply("200 OK", envelopeAround(upnpError))),
@@ -238,6 +324,7 @@
     // description, and the prefixed u:errorCode is read as well.
     const Expected expected[] = {{true, 500, true, 718, "ConflictInMappingEntry"},
                                  {true, 500, true, 606, "Action not authorized"},
+                                 {true, 500, true, 0, "Invalid Action"},
                                  {true, 404, false, 0, ""},
                                  {false, 200, true, 718, "ConflictInMappingEntry"},
                                  {false, 200, false, 0, ""}};
